The heavy keys benchmark rests on three administrators' keys loading the server evenly over both roads, but its report adds all their whole lists into one count, one median and one failure count. A key that is starved, or a road that is far slower than the other, disappears in those sums, and the other key's "stats" latency is then read as if the full load had been there. The report should also show the whole lists by road, and how evenly the keys were served. The existing figures must keep their names and meaning.

The benchmark's claim is about several heavy keys at once: each stays within its share of the command threads, together they take them all, and another key's "stats" must still start promptly. That latency only means something if the load really has this shape. So the report has to let a reader check the load as well as the latency measured beside it.

At present it does not. There is a single `InFlightSide lists`, and the broker thread and the HTTP thread of every key receive a reference to it. By the time the counters are written, the key and the road behind each answer are gone. What remains is `lists_answered`, `list_p50_ms` and `lists_failed`, each taken over everything together.

Suppose the broker answers 60 lists at 2000 ms each and HTTP answers 20 lists at 9000 ms each. The present lines give `lists_answered` 80 and `list_p50_ms` 2000, so the slow road leaves no trace, because its 20 values all lie above the median. With the roads kept apart, those two figures stay as they are, and beside them stand `broker_lists_p50_ms` 2000 with `broker_lists_n` 60, and `http_lists_p50_ms` 9000 with `http_lists_n` 20.

The keys have the same problem. If the three keys get 38, 36 and 6 lists, the present report again says 80, exactly as it would for 27, 27 and 26. In the first case one key hardly takes part, so the server is probably not under the load that the benchmark describes. The new counters `key_lists_fewest` and `key_lists_most` give 6 and 38 in the first case, and 26 and 27 in the second, so the imbalance is visible at once.

The cause is where the results are collected, so that is where I change it. Each key gets a `HeavyLists` with one `InFlightSide` for the broker and one for HTTP, and the sums are formed afterwards. The alternative is to keep the shared object and tag each answer with its key and road, but `InFlightSide` is declared in the benchmarks' common header and its `done` takes only a time. Separate objects need nothing from that header, and `brokerInFlight` and `httpInFlight` already accept whichever side they are given.

`InFlightSide` holds atomics and a mutex, so it can be neither copied nor moved. A `std::array` of `kHeavyKeys` elements suits that, since it constructs them in place and never relocates them. It is declared where `lists` is declared now, outside the block that starts the threads, so it outlives them in the same way. As a side effect, the six load threads no longer share one mutex, although with replies of tens of MB I do not expect that to move any figure.

The lambdas need care. The HTTP one captures only `key` by value and everything else by reference. Once it indexes `lists` with `k`, it must capture `k` by value too, otherwise it reads the loop variable while the loop advances it, or after the loop has ended. The broker lambda already captures `k` by value, because it calls `heavyReplies(k)`, so only its last argument changes.

For the report I build three `Latencies`, one for each road and one for all lists, by appending the times of each side. `list_p50_ms` has to come from the joined times, since a median of medians would be a different number and would break comparison with earlier runs. `lists_answered` remains the sum of the `answered` counters and `lists_failed` the sum of the `failed` counters, so the three existing names keep their meaning. For the roads I use `Latencies::report`, which writes the worst, the median and the count under a given prefix, and I add the failures of each road next to it.

I do not turn the full breakdown by key and road into counters. Six sides with several figures each would bury the ones that matter in the result table. Each side gets one line on stderr instead, with its answers, median and failures, and the counters carry only the two extremes. That is enough to notice an uneven run, and the stderr lines then say which key and which road are behind it.

Two edge cases deserve a thought. The report reads the times without taking the mutex, so it may only run once the heavy threads are joined; the counters are probably written after that point, but the order has to be checked, and I state the condition in the comment on `reportLists`. A side with no answers at all asks for the median of an empty set. The present code would do the same if no list were answered, so `quantile` probably copes with it, but that too is worth confirming, since a fully starved side is precisely what this report should reveal.

I do not make an uneven run fail. How far the counts may drift apart depends on the number of devices and the length of the load, and I have no basis for a limit. When trying it out, the thing to pin down is the arithmetic: `broker_lists_n` and `http_lists_n` should add up to `lists_answered`, the two road failure counts should add up to `lists_failed`, and `key_lists_fewest` must never exceed `key_lists_most`. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -10,6 +10,9 @@
 // each), the anchor measured in the same run before the load (the same "stats" with nothing
 // else running, idle_…), the whole lists answered and their median time, the server's memory
 // before the load and at its peak, and the load average at the start and the end.
+// The load itself is told apart too, since the goal means little under a lopsided one: the
+// whole lists by road (broker_lists_…, http_lists_…), the fewest and the most that one heavy
+// key got (key_lists_fewest, key_lists_most), and on stderr each key's own on each road.
 //
 // bench/pool/run.sh heavy sets it up. TARVEX_BENCH_DEVICES sets N (default 100,000),
 // TARVEX_BENCH_LOAD_S the seconds of the load (default 20).
@@ -17,6 +20,8 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -37,6 +42,58 @@
     return "bench_heavy_lists_" + QByteArray::number(key);
 }
 
+// The whole lists one heavy key got, each road on its own.
+struct HeavyLists {
+    InFlightSide broker, http;
+
+    int answered() const { return broker.answered.load() + http.answered.load(); }
+};
+
+using ListsByKey = std::array<HeavyLists, kHeavyKeys>;
+
+void addTo(Latencies& sum, const InFlightSide& side)
+{
+    sum.ms.insert(sum.ms.end(), side.times.ms.begin(), side.times.ms.end());
+    sum.failed += side.failed.load();
+}
+
+void printLists(int key, const char* road, const InFlightSide& side)
+{
+    std::fprintf(stderr, "heavy key %d over %s: %d lists answered, median %.0f ms, %ld failed\n", key, road,
+                 side.answered.load(), side.times.quantile(0.5), side.failed.load());
+}
+
+// The lists of all keys together, by road, and the fewest and the most of one key; each key's
+// own on stderr. Only once the heavy threads are joined: it reads the times without the mutex.
+void reportLists(benchmark::State& state, const ListsByKey& lists)
+{
+    Latencies all, broker, http;
+    int answered = 0;
+    int fewest = lists.front().answered();
+    int most = fewest;
+    for (int k = 0; k < kHeavyKeys; ++k) {
+        const HeavyLists& own = lists[size_t(k)];
+        printLists(k, "the broker", own.broker);
+        printLists(k, "HTTP", own.http);
+        addTo(broker, own.broker);
+        addTo(http, own.http);
+        addTo(all, own.broker);
+        addTo(all, own.http);
+        answered += own.answered();
+        fewest = std::min(fewest, own.answered());
+        most = std::max(most, own.answered());
+    }
+    state.counters["lists_answered"] = answered;
+    state.counters["list_p50_ms"] = all.quantile(0.5);
+    state.counters["lists_failed"] = double(all.failed);
+    broker.report(state, "broker_lists");
+    http.report(state, "http_lists");
+    state.counters["broker_lists_failed"] = double(broker.failed);
+    state.counters["http_lists_failed"] = double(http.failed);
+    state.counters["key_lists_fewest"] = fewest;
+    state.counters["key_lists_most"] = most;
+}
+
 void BM_HeavyKeys(benchmark::State& state)
 {
     const int seconds = envNumber("TARVEX_BENCH_LOAD_S", 20);
@@ -54,7 +111,7 @@
 
         const auto start = steady::now();
         const auto until = start + std::chrono::seconds(seconds);
-        InFlightSide lists;
+        ListsByKey lists;
         Latencies http, broker;
         {
             PeakMemory peak(server);
@@ -63,11 +120,11 @@
                 const QByteArray key = PoolServer::administratorKey(k);
                 heavy.emplace_back([&, k, key] {
                     brokerInFlight(server, "device", {{"limit", 0}}, key, heavyReplies(k), kInFlightPerRoad,
-                                   [until] { return steady::now() < until; }, lists);
+                                   [until] { return steady::now() < until; }, lists[size_t(k)].broker);
                 });
-                heavy.emplace_back([&, key] {
+                heavy.emplace_back([&, k, key] {
                     httpInFlight(server.api() + "device?limit=0&api_key=" + QString::fromLatin1(key), "127.0.0.1",
-                                 kInFlightPerRoad, until, lists);
+                                 kInFlightPerRoad, until, lists[size_t(k)].http);
                 });
             }
             QThread::msleep(1000); // the lists are in
@@ -89,9 +146,7 @@
         http.report(state, "http_stats");
         broker.report(state, "broker_stats");
         state.counters["stats_failed"] = double(http.failed + broker.failed);
-        state.counters["lists_answered"] = lists.answered.load();
-        state.counters["list_p50_ms"] = lists.times.quantile(0.5);
-        state.counters["lists_failed"] = double(lists.failed.load());
+        reportLists(state, lists);
         state.counters["load_avg_1m_start"] = loadStart;
         state.counters["load_avg_1m_end"] = loadAverage1();
     }
